The stream test for container descriptions does not hold its table to what it says. The long 0200 row claims a plain length of 0, which is false, and the loop replaces it with an expectation worked out from the row's own size, so a wrong length there passes unnoticed. A write to the pipe that fails early also goes unreported and looks like a wrong description. The rows should state what is really expected and be compared as written, broken delivery should be reported as such, and lengths just either side of the 64 KiB look-ahead should be covered.

The table in DescribesAStream is meant to say what a description read through a pipe looks like, but one of its rows is untrue. "long 0200" feeds three-pieces-plus-five and expects Strong(0), a container with an empty plain text. The loop then copies row.expected and, when row.bytes.size() is above 65536, resets plainLength to std::nullopt. The comment there admits that the 0 is never compared.

With actual numbers, the plain text is 3 * 65536 + 5, or 196613 bytes, and its container is 104 + 196613 + 4 * 17, or 196785 bytes. That is above 65536, so under the present lines the expectation changes from 0 to empty before ExpectDescribed runs. Strong(12345) in that row would pass just as well. With the new lines the row says Strong(std::nullopt), nothing is rewritten, and a row that claimed 0 would fail.

The cause is in the helpers. Strong and Original take a plain std::uint64_t, so a row has no way to say that no length can be told, although the field they fill is already optional. I change both parameters to std::optional<std::uint64_t>. Callers that pass a number still compile, because an integer converts implicitly to that optional, and they get the same Expected as before.

I could keep the override and merely correct the 0 to 196613. That would make the number true, but it would still be ignored, and the test would go on repeating the size rule it is supposed to check. Stating the outcome in each row is better, because the table then carries the whole expectation and the loop only compares.

The second weakness is in DescribedThroughPipe. Its writer leaves the loop as soon as write returns zero or less, whatever the reason, and closes the pipe. For a long stream that is intended: the reader closes its end and the write fails with EPIPE. For a short stream it hides a fault. If a write were interrupted before anything was transferred, the reader would see an early end of input and describe a shorter stream than the row holds.

Take "short 0200", whose container is 104 + 1 + 17, or 122 bytes. If its only write returned -1 with EINTR, the present writer would close the pipe at once and the description would be made from zero bytes. The failure would then look like a fault in DescribeDescriptor. With the new lines the writer repeats an interrupted write, and the reader still gets all 122 bytes. I don't expect this often with blocking writes, but the test should not depend on it.

Other errors need reporting too, so the writer keeps its byte count and the error number in variables that outlive the thread. The function reads them only after join, so there is no data race and no assertion runs on the second thread. It accepts no error or EPIPE, and it requires that a stream shorter than the look-ahead was written completely. A longer stream may legitimately be written only in part, so I check no count for it.

The requirement of complete delivery should be safe for the short rows. To tell a container's length, the reader has to reach the end of the stream, which it can do only after the last byte is written. The plain text and the cut container are far below the size that a pipe writes atomically, so their single write is complete before the reader has anything to judge.

With honest rows in place, the limit itself deserves cases. DescribeDescriptor promises to read a pipe no further than its first 64 KiB and to know the length when the stream ends within them. The present rows above and below that limit are far away from it: the long one is 196785 bytes. I add streams of 65535 and 65537 bytes in both formats. For 0100 the shorter one holds 65535 - 24, or 65511 plain bytes, and for 0200 it holds 65535 - 121, or 65414. One byte past the limit, both rows expect no length at all.

These streams come from the committed containers, filled up with zero bytes. That is sound because a description uses only the first bytes and the total length; it never opens a record. I leave out a stream of exactly 65536 bytes: whether the reader notices the end there depends on how it looks for it, and that still has to be checked in DescribeDescriptor before a test fixes it.

Three more long rows cover what an unknown length must not change. A 0200 stream one byte longer than the container of 65535 plain bytes is 65657 bytes long, a length that no plain text gives, since 65536 plain bytes already need 65674. A stream past the look-ahead cannot know that, so it must be described as a container without a length and not as damaged. A long stream that asks for 2 GiB must still be refused for its parameters, and a long plain text must still be refused for the missing magic, because both verdicts come from the first bytes.

Finally, the comment that says the signal handler is put back at a line number becomes wrong with any change above it, so I word it by what happens instead. The order stays as it is: the writer is joined first and SIGPIPE is restored afterwards, which matters because the rest of a long stream still runs into the closed pipe. My delivery checks come after the restore, so a failed check cannot leave the signal ignored for later tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -19,6 +20,9 @@
 using test::TestData;
 
 constexpr std::uint64_t BriefLength = 55;  // tests/data/Brief.txt
+// The most that DescribeDescriptor reads of a pipe. A stream that goes on past it tells its kind
+// but not its length.
+constexpr std::size_t LookAhead = 65536;
 // The parameters committed 0200 containers are expected to carry. The first field is the pass
 // count and the second is memory in KiB, matching WithParameters(one, 0, 8192), which is expected
 // back as {0, 8192}.
@@ -37,11 +41,13 @@
 };
 
 // Parameters stay default here because ExpectDescribed compares them only for 0200.
-Expected Original(Algorithm algorithm, std::uint64_t plainLength) {
+// The length is std::nullopt for a stream longer than the look-ahead, here and in Strong.
+Expected Original(Algorithm algorithm, std::optional<std::uint64_t> plainLength) {
     return {DescribedFormat::Original0100, NoContainer::None, algorithm, {}, plainLength};
 }
 // Algorithm stays default because ExpectDescribed compares it only for 0100.
-Expected Strong(std::uint64_t plainLength, format0200::Parameters parameters = Small) {
+Expected Strong(std::optional<std::uint64_t> plainLength,
+                format0200::Parameters parameters = Small) {
     return {DescribedFormat::Strong0200, NoContainer::None, {}, parameters, plainLength};
 }
 // A 0200 head that is recognised but refused. The parameters are still compared, so a refusal must
@@ -189,17 +195,24 @@
 // only its kind. The rest of a long one meets a closed pipe, as the program's writer would.
 Outcome<ContainerInfo> DescribedThroughPipe(const Bytes &bytes) {
     // With SIGPIPE ignored, the writer's write to a pipe the reader has closed fails instead of
-    // ending the test process. The handler is put back at 169.
+    // ending the test process. The handler is put back once the writer is joined.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
+    // What the writer got rid of and the error that stopped it; read only after the join.
+    std::size_t written = 0;
+    int failure = 0;
     // The writer runs on its own thread because a stream larger than the pipe's buffer would block
-    // a single-threaded write before the read begins. It stops on the first failed write.
-    std::thread writer([&bytes, in = ends[1]] {
-        std::size_t written = 0;
+    // a single-threaded write before the read begins. It repeats an interrupted write and stops on
+    // any other failed one.
+    std::thread writer([&bytes, &written, &failure, in = ends[1]] {
         while (written < bytes.size()) {
             const ssize_t count = ::write(in, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
             if (count <= 0) {
+                failure = errno;
                 break;
             }
             written += static_cast<std::size_t>(count);
@@ -214,10 +227,27 @@
     // signal is ignored.
     writer.join();
     std::signal(SIGPIPE, previous);
+    // Only the closed read end may stop the writer, and only in a stream that the reader need not
+    // read to its end. Anything else is a fault of the delivery, not of the description.
+    EXPECT_TRUE(failure == 0 || failure == EPIPE) << "write failed with errno " << failure;
+    if (bytes.size() < LookAhead) {
+        EXPECT_EQ(written, bytes.size());
+    }
     return described;
 }
 
+// Appends zero bytes up to length. The head stays as it was, and a description reads no record, so
+// the result is described like any container of that length.
+Bytes Lengthened(Bytes bytes, std::size_t length) {
+    bytes.resize(length, 0);
+    return bytes;
+}
+
+// Each row states exactly what is compared: a length where the stream ends within the look-ahead,
+// std::nullopt where it goes on.
 TEST(ContainerInfo, DescribesAStream) {
+    const Bytes md5 = TestData("Brief-md5.txt.nachtwache");
+    const Bytes one = Strong0200("one");
     const struct {
         const char *name;
         Bytes bytes;
@@ -225,21 +255,34 @@
     } rows[] = {
         {"short 0200", Strong0200("one"), Strong(1)},
         {"0100", TestData("Brief-sha1.txt.nachtwache"), Original(Algorithm::Sha1, BriefLength)},
-        {"long 0200", Strong0200("three-pieces-plus-five"), Strong(0)},
+        {"long 0200", Strong0200("three-pieces-plus-five"), Strong(std::nullopt)},
         {"cut 0200", Cut(Strong0200("one"), 110), Refused0200(NoContainer::Damaged, {})},
         {"plain", TestData("Brief.txt"), NoneBecause(NoContainer::NoMagic)},
+        // One byte short of the look-ahead and one byte past it, in both formats.
+        {"0100 just within the look-ahead", Lengthened(md5, LookAhead - 1),
+         Original(Algorithm::Md5, LookAhead - 1 - ContainerHeaderLength)},
+        {"0100 just past the look-ahead", Lengthened(md5, LookAhead + 1),
+         Original(Algorithm::Md5, std::nullopt)},
+        {"0200 just within the look-ahead", Lengthened(one, LookAhead - 1),
+         Strong(LookAhead - 1 - format0200::ShortestLength)},
+        {"0200 just past the look-ahead", Lengthened(one, LookAhead + 1), Strong(std::nullopt)},
+        // No plain text gives this length, but a stream this long does not tell it, so it cannot
+        // be called damaged.
+        {"long 0200 of a length no plain text gives",
+         Lengthened(one, format0200::ContainerLength(format0200::PieceLength - 1) + 1),
+         Strong(std::nullopt)},
+        // What the first bytes alone refuse is refused in a long stream too.
+        {"long 0200 asking 2 GiB",
+         Lengthened(WithParameters(one, 1, 2 * 1024 * 1024), LookAhead + 1),
+         Refused0200(NoContainer::ParametersRefused, {1, 2 * 1024 * 1024})},
+        {"long plain", Lengthened(TestData("Brief.txt"), LookAhead + 1),
+         NoneBecause(NoContainer::NoMagic)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Expected expected = row.expected;
-        // Streams longer than 65536 bytes are expected to report only their kind, so the length
-        // given in the row (0 for "long 0200") is never compared.
-        if (row.bytes.size() > 65536) {
-            expected.plainLength = std::nullopt;
-        }
         const Outcome<ContainerInfo> described = DescribedThroughPipe(row.bytes);
         ASSERT_TRUE(described.ok());
-        ExpectDescribed(described.value(), expected);
+        ExpectDescribed(described.value(), row.expected);
     }
 }
 
